The counter's tests leave chunked counting largely unchecked, although the program counts a survey by chunks of units. The plain reference count always covers a whole survey, so a count starting at unit 5 is compared only with the counter's other method, and no count stops before the last unit. On the random surveys, respondent marks are never checked against the reference.

Chunks that begin and end inside a survey should be compared with the plain count, weighted and unweighted, marks included. The short runs should have their marks checked too. Existing checks must stay.

The counter takes `first` and `last`, and the program splits a survey into chunks of units that worker threads count separately. A chunk therefore often begins at a unit other than 0 and ends before the last one. If a chunk counts one unit too many, or leaves out its tail, a survey's table is wrong without any visible failure. The tests should pin this down against something independent of the counter.

That independent reference is `PlainCross`, and today it cannot describe a chunk. Its loop runs from unit 0 to `rows.size()`, it has no parameter for a range, and it says nothing about which units it kept. Any check about a range or about marks therefore has to do without it.

The effect shows in the loop over `first` in `{0, 5}`. Both counts run from each start, and their totals, matrices and marks are compared with each other. The comparison with `plainOnes`, however, sits under `if (first == 0)`, because the reference covers the whole survey. From unit 5, a mistake shared by `Count` and `CountUnweighted` would pass.

The marks have the same weakness there. `countedMarks` is compared with `weighedMarks`, and neither is compared with the plain count. If both methods failed to mark the same kept unit, that test would stay green. The comment promises that the whole-number count marks the same units, but nothing says that those are the right units.

I extend `PlainCross` rather than write a second reference. It takes `first`, `last` and an optional vector of marks, with defaults that mean the whole survey and no marks, so a call that passes only maps and arrays keeps its meaning. A separate ranged copy would duplicate the rule for which pair is kept, and the two copies could drift apart. The upper bound is `std::min(last, rows.size())`, which lets `SIZE_MAX` stand for every unit.

A small example shows the difference. Take one kept answer on each side, `r` and `c` equal to 1, three units all answering 0 and 0, and weights 1, 2 and 4. The present function can only give 7 in the cell, in both margins and in the total. Asked for `first` 1 and `last` 2, the new one gives 2 in all four places and leaves the marks at 0, 1, 0.

The lane inside `PlainCross` becomes `(unit - first) % LaneSums::kLanes`. `LaneSums::ForEachUnit` hands lane 0 to the first unit of the range it is given, so this is the natural counterpart. With `first` at 0 the expression equals the present `unit % LaneSums::kLanes`, so whole-survey sums keep their order of addition and the checks that demand equality to the last bit are not disturbed.

I do not want the new chunk test to depend on that lane choice, though. Which lane a unit of a chunk falls in is the counter's own affair, and a different choice would only move the last bits of a sum. The new test therefore rounds each random weight up to a whole quarter with `std::ceil(4.0 * weight) / 4.0`. A weight of 0.05 becomes 0.25 and a weight of 6.9 becomes 7. Sums of this size are then exact in any order, so cells, margins and totals can all be compared with `EXPECT_EQ`. The other choice, a tolerance on arbitrary weights, would be weaker for no benefit.

The chunk edges are 0, 3, 35, 68, 580, 1093 and 1500, which give chunks of 3, 32, 33, 512, 513 and 407 units. The header says that units are looked up 32 at a time, or 512 at a time by bits, where the processor and the table allow. These lengths therefore cover a chunk shorter than a block, exactly one block of each size, and one unit past each. Every chunk but the last is followed by units that it must leave alone, and every chunk but the first is preceded by some.

Three table sizes go through those edges, because the counter has several ways of counting. One has 5 row answers and 8 column answers, one has 16 and 18, and one has 40 row answers and 3 column answers. They should respectively suit the bits, the blocks and the plain path on a processor that has them all, while elsewhere they probably share one path and the expectations still hold. In each map, answers 1, 6, 11 and so on are not kept. The last answer is kept but lies beyond the `r` lines or `c` columns, since both are one less than the map's size, so the spare line and column take part as well.

Each chunk gets its own `LaneSums`, since the counter is documented as counting into the chunk's lanes, and I avoid assuming anything about two counts into the same ones. The marks are different: all chunks of one survey write into one vector, and I compare it with `plainMarks` after every chunk. With the chunk from 35 to 68, for instance, the marks of units 0 to 34 must still be there and those from 68 on must still be 0. A chunk that cleared its neighbours' marks or wrote past its end would fail at once, and the trace names its units.

In the large-survey test, the plain count of ones moves inside the loop over `first` and starts at that unit. The `if (first == 0)` condition then has no reason to exist, and the comparison with `plainOnes` holds for both starts. The marks of the weighted count are compared with `plainMarks`, and the existing equality between the two sets of marks carries this over to the unweighted one. Weights of 1 add exactly, so the start at unit 5 raises no rounding question.

The test of short runs calls `CountUnweighted` with `nullptr` for the marks. I keep that call, because counting without marks is a separate instantiation of the counting templates and deserves its own check. After it, both methods count the run again with marks into fresh lanes. The totals and merged counters must equal those obtained without marks, and the marks must equal the plain ones. This matters for lengths such as 31 or 33, where the marks of the tail and those of a block are probably written by different code.

Nothing in the counter changes, and these checks only ask for what its header already promises: the units of the range, the weight of the kept pairs, and a mark of 1 for each of those units. The one piece of logic that could be wrong is the reference itself, so I keep it a single loop with one test for a kept pair, and the mark is set right after that test. The comment at the top of the file also mentions chunks and their marks, so that a reader knows they belong to this file's job.

@@ -3,7 +3,8 @@
 // keep or do not reach, and the respondent marks. Weights are powers of two, so that every sum is
 // exact whatever its order and the expected cells are worked by hand. On a large synthetic
 // survey with arbitrary weights, the counts are compared with the first, plain count, which added
-// every unit to its cell and to both margins as it went.
+// every unit to its cell and to both margins as it went. Chunks that begin and end inside a survey,
+// and the marks they leave, are compared with the plain count too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,11 +89,13 @@
 
 // The plain count: each kept unit adds to its cell (when both answers have a line and a column),
 // its line margin, its column margin and the total, in four lanes taken in turn and merged lane 0
-// first, as the counter does.
+// first, as the counter does. It counts units first .. last-1, the whole survey by default; marks,
+// when given, gets 1 for every kept unit.
 std::vector<double> PlainCross(const std::vector<std::uint16_t>& rowMap, std::size_t r,
                                const std::vector<std::uint16_t>& columnMap, std::size_t c,
                                const std::vector<std::int16_t>& rows, const std::vector<std::int16_t>& columns,
-                               const std::vector<double>& weights) {
+                               const std::vector<double>& weights, std::size_t first = 0,
+                               std::size_t last = SIZE_MAX, std::vector<std::uint8_t>* marks = nullptr) {
     const auto kept = [](const std::vector<std::uint16_t>& map, std::int16_t answer) {
         return answer >= 0 && static_cast<std::size_t>(answer) < map.size() && map[static_cast<std::size_t>(answer)] != X;
     };
@@ -100,12 +103,15 @@
     std::array<std::vector<double>, LaneSums::kLanes> lanes;
     for (auto& lane : lanes)
         lane.assign((r + 1) * stride, 0.0);
-    for (std::size_t unit = 0; unit < rows.size(); ++unit) {
+    const std::size_t end = std::min(last, rows.size());
+    for (std::size_t unit = first; unit < end; ++unit) {
         if (!kept(rowMap, rows[unit]) || !kept(columnMap, columns[unit]))
             continue;
+        if (marks)
+            (*marks)[unit] = 1;
         const auto a = static_cast<std::size_t>(rows[unit]);
         const auto b = static_cast<std::size_t>(columns[unit]);
-        std::vector<double>& cells = lanes[unit % LaneSums::kLanes];
+        std::vector<double>& cells = lanes[(unit - first) % LaneSums::kLanes];
         if (a < r && b < c)
             cells[a * stride + b] += weights[unit];
         if (a < r)
@@ -195,12 +201,15 @@
         EXPECT_GT(plain.back(), 0.0);
 
         // Every unit weighing 1: the whole-number count gives the plain count of ones exactly, its
-        // margins too (whole numbers add exactly in any order), and marks the same units.
+        // margins too (whole numbers add exactly in any order), and marks the same units, whichever
+        // unit the count begins at.
         const std::vector<double> ones(units, 1.0);
-        const std::vector<double> plainOnes =
-            PlainCross(cross.rowMap, cross.r, cross.columnMap, cross.c, rows, columns, ones);
         for (const int first : {0, 5}) {
             SCOPED_TRACE("from unit " + std::to_string(first));
+            std::vector<std::uint8_t> plainMarks(units, 0);
+            const std::vector<double> plainOnes =
+                PlainCross(cross.rowMap, cross.r, cross.columnMap, cross.c, rows, columns, ones,
+                           static_cast<std::size_t>(first), units, &plainMarks);
             LaneSums weighed(counter.Slots());
             LaneSums counted(counter.Slots());
             std::vector<std::uint8_t> weighedMarks(units, 0);
@@ -212,9 +221,63 @@
             EXPECT_EQ(countedTotal, weighedTotal);
             EXPECT_EQ(counter.Matrix(counted.Merged(), countedTotal), counter.Matrix(weighed.Merged(), weighedTotal));
             EXPECT_EQ(countedMarks, weighedMarks);
-            if (first == 0) {
-                EXPECT_EQ(counter.Matrix(counted.Merged(), countedTotal), plainOnes);
-            }
+            EXPECT_EQ(weighedMarks, plainMarks);
+            EXPECT_EQ(counter.Matrix(counted.Merged(), countedTotal), plainOnes);
+        }
+    }
+}
+
+TEST(OneAnswerCrossCounter, EachChunkCountsAndMarksItsOwnUnitsOnly) {
+    // A survey counted chunk by chunk, each chunk into its own lanes and all of them into the same
+    // marks: chunks of 3, 32, 33, 512, 513 and 407 units.
+    const std::vector<int> edges = {0, 3, 35, 68, 580, 1093, 1500};
+    const auto units = static_cast<std::size_t>(edges.back());
+    const std::vector<double> ones(units, 1.0);
+    // Answers 1, 6, 11... are not kept; the last one is kept beyond the table's lines or columns.
+    const auto mapOf = [](int answers) {
+        std::vector<std::uint16_t> map;
+        for (int answer = 0; answer < answers; ++answer)
+            map.push_back(answer % 5 == 1 ? X : static_cast<std::uint16_t>(answer));
+        return map;
+    };
+    // A small table, one of more counters than the bits count, and a map too long for the blocks.
+    struct Table {
+        int rowAnswers;
+        int columnAnswers;
+    };
+    std::mt19937_64 random(29);
+    for (const Table& table : {Table{5, 8}, Table{16, 18}, Table{40, 3}}) {
+        SCOPED_TRACE(std::to_string(table.rowAnswers) + " x " + std::to_string(table.columnAnswers) + " answers");
+        const std::vector<std::uint16_t> rowMap = mapOf(table.rowAnswers);
+        const std::vector<std::uint16_t> columnMap = mapOf(table.columnAnswers);
+        const std::size_t r = rowMap.size() - 1;
+        const std::size_t c = columnMap.size() - 1;
+        auto [rows, columns, weights] = RandomUnits(units, table.rowAnswers, table.columnAnswers, random);
+        // Whole quarters: every sum is exact, the margins too, whatever lane a unit falls in.
+        for (double& weight : weights)
+            weight = std::ceil(4.0 * weight) / 4.0;
+        const OneAnswerCrossCounter counter(rowMap, r, columnMap, c);
+        std::vector<std::uint8_t> weighedMarks(units, 0);
+        std::vector<std::uint8_t> countedMarks(units, 0);
+        std::vector<std::uint8_t> plainMarks(units, 0);
+        for (std::size_t edge = 1; edge < edges.size(); ++edge) {
+            const int first = edges[edge - 1];
+            const int last = edges[edge];
+            SCOPED_TRACE("units " + std::to_string(first) + " to " + std::to_string(last - 1));
+            const auto from = static_cast<std::size_t>(first);
+            const auto to = static_cast<std::size_t>(last);
+            LaneSums weighed(counter.Slots());
+            const double total = counter.Count(rows.data(), columns.data(), weights.data(), first, last, weighed,
+                                               weighedMarks.data());
+            EXPECT_EQ(counter.Matrix(weighed.Merged(), total),
+                      PlainCross(rowMap, r, columnMap, c, rows, columns, weights, from, to, &plainMarks));
+            EXPECT_EQ(weighedMarks, plainMarks);
+            LaneSums counted(counter.Slots());
+            const double kept =
+                counter.CountUnweighted(rows.data(), columns.data(), first, last, counted, countedMarks.data());
+            EXPECT_EQ(counter.Matrix(counted.Merged(), kept),
+                      PlainCross(rowMap, r, columnMap, c, rows, columns, ones, from, to));
+            EXPECT_EQ(countedMarks, plainMarks);
         }
     }
 }
@@ -248,7 +311,24 @@
         const double kept =
             counter.CountUnweighted(rows.data(), columns.data(), 0, static_cast<int>(units), counted, nullptr);
         const std::vector<double> ones(units, 1.0);
-        EXPECT_EQ(counter.Matrix(counted.Merged(), kept), PlainCross(sixteen, 16, seventeen, 17, rows, columns, ones));
+        std::vector<std::uint8_t> plainMarks(units, 0);
+        EXPECT_EQ(counter.Matrix(counted.Merged(), kept),
+                  PlainCross(sixteen, 16, seventeen, 17, rows, columns, ones, 0, units, &plainMarks));
+        // Counted again with marks: the same counters, and a mark for every kept unit.
+        LaneSums weighedAgain(counter.Slots());
+        LaneSums countedAgain(counter.Slots());
+        std::vector<std::uint8_t> weighedMarks(units, 0);
+        std::vector<std::uint8_t> countedMarks(units, 0);
+        EXPECT_EQ(counter.Count(rows.data(), columns.data(), weights.data(), 0, static_cast<int>(units), weighedAgain,
+                                weighedMarks.data()),
+                  total);
+        EXPECT_EQ(counter.CountUnweighted(rows.data(), columns.data(), 0, static_cast<int>(units), countedAgain,
+                                          countedMarks.data()),
+                  kept);
+        EXPECT_EQ(weighedAgain.Merged(), weighed.Merged());
+        EXPECT_EQ(countedAgain.Merged(), counted.Merged());
+        EXPECT_EQ(weighedMarks, plainMarks);
+        EXPECT_EQ(countedMarks, plainMarks);
     }
 }
 
